Whether Argon2id costs are accepted depends on the machine's physical memory, which is read in the middle of the check. The documented edges, such as 31 KiB being refused for 4 lanes, therefore stand only in comments. The memory cap on machines of other sizes can't be verified on the one doing the build. Rework the check so that each cost's lower and upper bound is stated together and the memory edges are verified at build time for any machine size. The costs accepted or refused, and the error returned, must stay exactly as they are.

The rule for acceptable costs is currently spread over several early returns in costs_acceptable. The lower bound for iterations is an if near the top, while the upper bound is the final return. The memory minimum is written twice, once as a bare 8 and once as 8ull times the parallelism, and the memory maximum is also two comparisons. To learn the range for one cost, I have to read the whole function and combine the pieces.

The larger problem is that costs_acceptable calls memory_limit_kb, which calls sysconf itself. The answer for a given KdfParams therefore depends on the computer that runs it. A test on a large machine only sees the fixed cap kMaxMemoryKb decide, and a test on a small machine only sees half of its own memory decide. The comment about 4 lanes, 32 KiB and 31 KiB states an exact edge, but nothing in the source enforces it.

So I separate reading the machine from doing the arithmetic. half_memory_kb takes the page count and page size as arguments and can be evaluated at compile time, and memory_limit_kb only feeds it the two sysconf results. The fallback stays where it is: a page count or page size of zero or below still gives kMaxMemoryKb. Once the arithmetic is a pure function, any machine size is just a pair of numbers.

For the bounds I use a small CostRange with an inclusive low and high. Lanes and iterations have fixed ranges, so they become constants. The memory range depends on the lane count and on the machine's limit, so memory_range_kb builds it from both. Its upper end is the smaller of kMaxMemoryKb and the machine's limit, which is the same as refusing a value that exceeds either one. costs_acceptable then asks three ranges whether they contain the three costs.

I considered keeping the early returns and only naming the constant 8. That would remove the duplication but leave the limit tied to sysconf, so the edges would still be unverifiable. I also considered making costs_acceptable itself constexpr and asserting on whole KdfParams values. KdfParams carries a std::string for the algorithm name, so those assertions would rest on constexpr support for std::string that the range arithmetic doesn't need. Asserting on the ranges covers the same numbers with plain integers.

The default costs show that ordinary use is unaffected: 65536 KiB, 3 iterations and 4 lanes. Under the present lines, 4 lanes and 3 iterations pass, 65536 is well above 32, and it passes the upper checks as long as half the physical memory is at least 65536 KiB. Under the new lines, the memory range runs from 32 to the smaller of the cap and that same half, and 65536 falls inside it under the same condition. With 31 KiB and 4 lanes, the present code refuses because 31 is below 8 times 4. The new range starts at 32, so it refuses as well.

A machine with 524,288 pages of 4096 bytes has 2 GiB, and half of that is 1,048,576 KiB. Today a memory cost of exactly 1,048,576 is accepted there, because the comparison is a strict greater-than, and 1,048,577 is refused. CostRange includes both ends, so the same two answers come out. I assert this pair with the limit passed in directly, which a test could not do through derive_password_key on an arbitrary build machine.

Widths need some care. The lane minimum is a product, and today it is computed in 64 bits through 8ull. I keep that by giving kMinMemoryPerLaneKb a 64-bit type, so no 32-bit lane count can overflow it. When there are so many lanes that the minimum exceeds the upper limit, low ends up above high and the range contains nothing. That matches the present result, where one of the two memory checks must fail. Zero lanes give a memory minimum of 0, but the lane range has already refused them.

One small difference is that memory_limit_kb now runs at the call in derive_password_key, even for costs that would have failed on lanes or iterations first. That means two sysconf queries ahead of an Argon2id run or a refusal, which is negligible, and the check still happens before any key is created. Account unlock, recovery and the encrypted export all pass stored or chosen costs into this code, and they keep getting the same KeyDerivation error for the same inputs. The function signatures they call don't change.

The static_asserts should pin the edges where an off-by-one would hide: 32 against 31 KiB for 4 lanes, the machine limit against one above it, and the fixed cap against one above it on a machine whose limit is twice the cap. They also cover 2,097,152 pages of 4096 bytes giving exactly kMaxMemoryKb, an unreadable page count falling back to the cap, and both ends of the iteration range. A runtime test is still useful for the wiring, that is, for derive_password_key returning KeyDerivation when one of these ranges refuses. Such a test should use costs that are refused on every machine, such as zero iterations, so that it doesn't depend on the machine's memory again.

@@ -3,10 +3,16 @@
  * into a salt and hand over to derive_password_key, which checks the costs before running the
  * algorithm. Bad costs and a failed run give the same KeyDerivation error. The auth hash starts
  * from a finished master key, so that derivation comes first.
+ *
+ * The cost rules are arithmetic over the costs and a memory limit passed in, so their edges are
+ * checked at compile time for machines of any size; only memory_limit_kb asks the real one.
  */
 #include "crypto/kdf.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "crypto/argon2id.hpp"
 #include "crypto/hash.hpp"
@@ -15,11 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxLanes = 16'777'215;  // 2^24 - 1
+constexpr std::uint64_t kMinMemoryPerLaneKb = 8;
 
-// Half the machine's physical memory in KiB, or the hard cap when it cannot be read.
-std::uint64_t memory_limit_kb() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGE_SIZE);
+// The accepted values of one cost, both ends included; none when low is above high.
+struct CostRange {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    constexpr bool contains(std::uint64_t value) const { return low <= value && value <= high; }
+};
+
+constexpr CostRange kLaneRange{.low = 1, .high = kMaxLanes};
+constexpr CostRange kIterationRange{.low = 1, .high = kMaxIterations};
+
+// Half of a physical memory in KiB, or the hard cap when its size could not be read.
+constexpr std::uint64_t half_memory_kb(long pages, long page_size) {
     if (pages <= 0 || page_size <= 0) {
         return kMaxMemoryKb;
     }
@@ -29,29 +45,42 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 1024 / 2;
 }
 
-bool costs_acceptable(const KdfParams& p) {
-    if (p.parallelism < 1 || p.parallelism > kMaxLanes) {
-        return false;
-    }
-    if (p.iterations < 1) {
-        return false;
-    }
-    // Argon2 needs at least 8 KiB per lane: 4 lanes need 32 KiB, so 31 is refused.
-    if (p.memory_kb < 8 || static_cast<std::uint64_t>(p.memory_kb) < 8ull * p.parallelism) {
-        return false;
-    }
-    if (p.memory_kb > kMaxMemoryKb || p.memory_kb > memory_limit_kb()) {
-        return false;
-    }
-    return p.iterations <= kMaxIterations;
+// The limit of the machine this runs on.
+std::uint64_t memory_limit_kb() {
+    return half_memory_kb(::sysconf(_SC_PHYS_PAGES), ::sysconf(_SC_PAGE_SIZE));
 }
+
+// Argon2 needs at least 8 KiB per lane: 4 lanes need 32 KiB, so 31 is refused.
+constexpr CostRange memory_range_kb(std::uint32_t lanes, std::uint64_t limit_kb) {
+    return {.low = kMinMemoryPerLaneKb * lanes,
+            .high = std::min<std::uint64_t>(kMaxMemoryKb, limit_kb)};
+}
+
+bool costs_acceptable(const KdfParams& p, std::uint64_t limit_kb) {
+    return kLaneRange.contains(p.parallelism) && kIterationRange.contains(p.iterations) &&
+           memory_range_kb(p.parallelism, limit_kb).contains(p.memory_kb);
+}
+
+// The edges: an 8 GiB machine, an unreadable size, the lanes' minimum, the machine's limit, the
+// fixed cap and the iterations.
+static_assert(half_memory_kb(2'097'152, 4096) == kMaxMemoryKb);
+static_assert(half_memory_kb(-1, 4096) == kMaxMemoryKb);
+static_assert(memory_range_kb(4, kMaxMemoryKb).contains(32));
+static_assert(!memory_range_kb(4, kMaxMemoryKb).contains(31));
+static_assert(memory_range_kb(4, 1'048'576).contains(1'048'576));
+static_assert(!memory_range_kb(4, 1'048'576).contains(1'048'577));
+static_assert(memory_range_kb(4, 2ull * kMaxMemoryKb).contains(kMaxMemoryKb));
+static_assert(!memory_range_kb(4, 2ull * kMaxMemoryKb).contains(kMaxMemoryKb + 1ull));
+static_assert(kIterationRange.contains(1) && !kIterationRange.contains(0));
+static_assert(kIterationRange.contains(kMaxIterations) &&
+              !kIterationRange.contains(kMaxIterations + 1ull));
 
 }  // namespace
 
 CryptoResult<Key32> derive_password_key(std::string_view password,
                                         std::span<const std::uint8_t> salt,
                                         const KdfParams& params) {
-    if (!costs_acceptable(params)) {
+    if (!costs_acceptable(params, memory_limit_kb())) {
         return std::unexpected(CryptoError::key_derivation());
     }
     Key32 key;
